Calling SetFont on an edit panel is more expensive than it should be. Each call on a live panel creates another font handle, makes the control take the font and redraw, and keeps that handle until the control is destroyed, even when the face is the one already in use. A view that sets its font repeatedly therefore pays for redundant redraws and piles up handles.

Setting the face already in use should cost almost nothing and cause no redraw. Returning to an earlier face, or creating the window again, should not increase the number of fonts held. A new face must still take effect at once.

SetFont on the panel does the full amount of work on every call. When the window exists, it calls CreateFontIndirectA on the description from the Font object and passes the new handle to KeepFont. KeepFont appends the handle to fonts_ and sends WM_SETFONT with a redraw flag of TRUE. Neither function asks whether the control already uses that face.

The cost has two parts. The first is paid on each call: a font is created and the control is told to redraw its text, although the text ends up looking the same. The second accumulates, because fonts_ is emptied only when the control goes, so the number of live handles equals the number of calls and not the number of distinct faces. The present comment in KeepFont says as much: each call adds one handle that lives until the destructor.

This matters because SetFont is a natural thing to call while a view refreshes itself. I know that the info gram plot view sets its pane's font from a font it holds, and it probably does so more than once in the pane's life with the same description. For such a caller the cheap case should be the repeated one.

The most tempting fix is to delete every earlier font as soon as a new one is set, since the control draws with one font at a time. I reject it because KeepFont is declared with the promise that fonts set on the control stay with it until it goes. Someone who has read a handle back from the window may rely on that. Keeping one handle per face honours the promise and still stops the growth for repeated faces.

Another option is to store the last description, or a map from description to handle, in the control or the panel. That needs new data members, so the class declaration would have to change. It is also unnecessary, because a font handle can be asked for its own description with GetObjectA, and the window can be asked for its present font with WM_GETFONT. Both answers come from the objects themselves, so there is no second copy to keep in step.

The comparison of two descriptions needs some care. LOGFONTA ends in a 32-byte name array, and the bytes after the terminator carry no meaning, so comparing the whole structure as raw memory could call two equal faces different. SameFace compares the numeric fields one by one and the name with strncmp limited to LF_FACESIZE. The height goes first because it is probably the field that differs most often. The comparison is exact, so names that differ only in case count as different faces, which costs an extra font and nothing worse.

SetFont then gets the fast path. It reads the description of the window's current font and returns at once when that equals the requested one, before any handle is created. The cost of a repeated call falls to one WM_GETFONT message, one look at the handle and a comparison. Without a window the call still has no effect.

When the face differs from the current one, SetFont creates the handle as before and calls KeepFont. That function now looks for the same face among the fonts it holds. If it finds one under another handle, it deletes the newcomer and uses the kept one, and it sends WM_SETFONT only if the window is not already using it. The panel has no access to fonts_, so switching back to an earlier face still creates a handle briefly. I accept that, because the list stays bounded and the immediate repeat is the case that deserves the shortest route.

SetupWindow belongs to the same change. If the control's window is destroyed and then created again on the same object, the present lines build the panel's own face a second time and append it. SetupWindow can see fonts_, so it can look first and pass the kept handle to KeepFont. In that case KeepFont finds the very handle it was given, so it must not delete it, and the check that the kept handle differs from the argument covers this. The new window has not been given that font yet, so WM_SETFONT is still sent.

A concrete sequence shows the difference. After creation the control holds one font, Arial at height -11. Suppose a caller then sets Arial at height -16 three times. Under the present lines, fonts_ ends with four handles and WM_SETFONT has been sent four times, counting the one from SetupWindow. Under the new lines, the first of the three calls adds a handle and sends the message and the other two return early, so the totals are two handles and two messages.

If the caller now passes the panel's own description again, with height -11, the present lines add a fifth handle. The new lines see that the current height is -16, create a handle, find the kept Arial at -11, delete the newcomer and send WM_SETFONT with the kept one. The list stays at two, and the control changes its appearance as it should.

Failures must not become worse than they are. If CreateFontIndirectA answers 0, ReadFace reports false, and KeepFont appends the 0 and sends it, exactly as it does now. The same fallback applies to a handle whose description cannot be read in full: it is treated as unlike any other, so the only loss is the saving. Whether GetObjectA gives back every field exactly as it was passed to CreateFontIndirectA still has to be checked, since the saving depends on it, but correctness does not.

One difference is visible to callers: setting the face already in use no longer makes the control redraw. I consider that the point of the change, and a caller who wants a redraw should ask for one directly. There is also a narrow assumption, namely that the control's current font came through KeepFont. Code that sends WM_SETFONT to the window with a handle of its own, and then calls SetFont with the same description, would leave the control on that foreign handle. It would have to bypass the panel to do so, and I think that is unlikely.

A test should read the window's font with WM_GETFONT, set a second face twice, and expect the same handle after both calls. It should then set the first face through a Font object with an equal description and expect the first handle again, still a live font. A third face should give a new handle whose description matches the request. Finally, a call before creation should leave the panel with its own face once the window exists.

@@ -4,10 +4,13 @@
  * answer lets the message go on to the control. MvEditPanel owns the MvSubEdit and forwards text,
  * style, clipboard and line requests to its window. The window exists only after Create: style
  * changes made earlier are kept in the attributes, while requests sent through Send answer 0.
+ * Fonts are told apart by their descriptions: the control holds one handle for each face it has
+ * been given, and asking for the face already in use neither makes a font nor redraws.
  */
 #include "grafon/windows/mv_edit_panel.h"
 
 #include <cstring>
+#include <vector>
 
 #include "grafon/drawing/font.h"
 #include "grafon/windows/mv_edit.h"
@@ -30,6 +33,47 @@
   return f;
 }
 
+// Reads back the description a font was made from. False when the handle is 0, is not a font or
+// gives less than a whole description; such a font is treated as unlike any other.
+bool ReadFace(HFONT font, LOGFONTA& face) {
+  if (font == 0 || GetObjectType(font) != OBJ_FONT) return false;
+  const int size = static_cast<int>(sizeof(face));
+  return GetObjectA(font, size, &face) == size;
+}
+
+// Whether two descriptions ask for the same font. The name is compared only up to its terminator,
+// because the bytes after it mean nothing and may differ between equal faces. The height comes
+// first as the field most likely to differ.
+bool SameFace(const LOGFONTA& a, const LOGFONTA& b) {
+  return a.lfHeight == b.lfHeight &&
+         a.lfWidth == b.lfWidth &&
+         a.lfEscapement == b.lfEscapement &&
+         a.lfOrientation == b.lfOrientation &&
+         a.lfWeight == b.lfWeight &&
+         a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline &&
+         a.lfStrikeOut == b.lfStrikeOut &&
+         a.lfCharSet == b.lfCharSet &&
+         a.lfOutPrecision == b.lfOutPrecision &&
+         a.lfClipPrecision == b.lfClipPrecision &&
+         a.lfQuality == b.lfQuality &&
+         a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The font among these that has the given description, or 0. The handles are asked for their
+// descriptions, so no copy of them has to be kept in step.
+HFONT FindFace(const std::vector<HFONT>& fonts, const LOGFONTA& face) {
+  for (HFONT font : fonts) {
+    LOGFONTA other{};
+    if (ReadFace(font, other) && SameFace(other, face)) return font;
+  }
+  return 0;
+}
+
+// The font the window draws with now, 0 when it has not been given one.
+HFONT CurrentFont(HWND window) { return static_cast<HFONT>(::SendMessage(window, WM_GETFONT, 0, 0)); }
+
 }  // namespace
 
 MvSubEdit::MvSubEdit(MvEditPanel* panel, MvWindow* owner)
@@ -42,16 +86,29 @@
 }
 
 void MvSubEdit::KeepFont(HFONT font) {
-  // Earlier fonts are kept too, so each call adds one handle that lives until the destructor.
-  fonts_.push_back(font);
-  SendMessage(GetHandle(), WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+  LOGFONTA face{};
+  HFONT kept = 0;
+  if (ReadFace(font, face)) kept = FindFace(fonts_, face);
+  if (kept == 0) {
+    // A face not held yet adds one handle, which lives until the destructor like the earlier ones.
+    fonts_.push_back(font);
+    SendMessage(GetHandle(), WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+    return;
+  }
+  // The face is already held, so the new handle is not needed. SetupWindow may pass the kept
+  // handle itself, which must stay.
+  if (kept != font) DeleteObject(font);
+  // WM_SETFONT redraws the text, so it is sent only when the font really changes.
+  if (CurrentFont(GetHandle()) != kept) SendMessage(GetHandle(), WM_SETFONT, static_cast<WPARAM>(kept), TRUE);
 }
 
 void MvSubEdit::SetupWindow() {
   // The base runs first, as KeepFont needs a window to send WM_SETFONT to.
   TEdit::SetupWindow();
-  LOGFONTA face = PanelFace();
-  KeepFont(CreateFontIndirectA(&face));
+  const LOGFONTA face = PanelFace();
+  // A window made again on the same object finds the face among the fonts of the one before.
+  const HFONT kept = FindFace(fonts_, face);
+  KeepFont(kept != 0 ? kept : CreateFontIndirectA(&face));
 }
 
 int MvSubEdit::Text(ULONG kind, WPARAM wParam, LPARAM lParam) {
@@ -208,10 +265,17 @@
 }
 
 void MvEditPanel::SetFont(Font& font) {
-  // A new handle is built from the description, so the control does not depend on the Font
-  // object's own handle. Before Create the call has no effect, and SetupWindow then applies the
-  // panel's own face.
-  if (GetWnd()) control_->KeepFont(CreateFontIndirectA(&font.GetLogFont()));
+  // Before Create the call has no effect, and SetupWindow then applies the panel's own face.
+  const HWND window = GetWnd();
+  if (!window) return;
+  // Views may set their font at every refresh, so the face already in use is recognised before a
+  // handle is made.
+  const LOGFONTA& wanted = font.GetLogFont();
+  LOGFONTA current{};
+  if (ReadFace(CurrentFont(window), current) && SameFace(current, wanted)) return;
+  // A handle is built from the description, so the control does not depend on the Font object's
+  // own handle. KeepFont drops it again when the control already holds that face.
+  control_->KeepFont(CreateFontIndirectA(&wanted));
 }
 
 void MvEditPanel::Invalidate(int) {
